On the line style page, picking an entry in the line-type list has no lasting effect on the end cap or the corner join. The page reports a change, but the reported style still carries the ends and corners of the radio buttons. Clicking a radio button, in turn, leaves the list on its previous line type.

Picking a line type whose shape sets end-cap or join bits should select the matching radio buttons and reach the reported and applied style. Clicking an end-cap or join radio should refresh the list for the resulting shape, so that both controls describe the same line.

The page holds the line shape in two forms. `m_nLineShape` is the complete value, while `m_nEndCap` and `m_nJoin` are the two radio choices derived from it. `GetData` treats the choices as the authority: it builds the shape from `kCapBits` and `kJoinBits`, and then overwrites `m_nLineShape` with the result. Any handler that changes only `m_nLineShape` therefore loses its value at the next store.

`OnLineTypeSelected` is such a handler. It copies the item data of the selected entry into `m_nLineShape` and calls `NotifyChanging`. That function reads the page and fills a scratch style through `StorePart`, which calls `GetData` on this page. The selected shape is replaced by the old radio choices before anyone receives it, so the page announces a change that contains nothing of the selection.

Suppose that both groups stand on round, so `m_nEndCap` and `m_nJoin` are 1, and the person picks an entry whose data is 0x1200, which is flat ends with bevel joins. Today `m_nLineShape` briefly becomes 0x1200, then `GetData` computes 0 from the two choices and reports 0. With the new handling the choices become 0 and 2, the radios 1052 and 1057 are checked, and `GetData` computes 0x1200.

The opposite direction has a gap too. `OnChoiceClicked` only notifies, so the list stays on whatever it showed before. If the page stands on flat ends with round joins, shape 0x200, and the person clicks bevel, the stored shape is 0x1200 while the list has not been refreshed. I want the handler to exchange the data, compute the shape from the new choices and pass it to `UpdateLineStyleComboBox`, the same call that `OnLoaded` makes. The list then shows what it would show after loading that shape.

For the list selection it is not enough to set the two members. `NotifyChanging` reads the controls again, and `DDX_Radio` would put the old button positions back into `m_nEndCap` and `m_nJoin`. The radio buttons themselves have to change before the notification. I prefer `CheckRadioButton` on each group over a full `UpdateData(FALSE)`, because it touches just the two groups and leaves the pickers and the inherited symbol controls alone. Checks set by code send no click notification in this class library, so `OnChoiceClicked` does not run as a side effect and the person's selection produces one notification.

Another way would be to let `GetData` store `m_nLineShape` directly whenever a list entry was picked last. I reject it because the page's contract says that storing writes the bits of the two choices alone and does not keep the pen's style bits. It would also need a record of which control was used last, and the radios would still contradict the stored style. Moving the radios keeps one authority and leaves the stored form as it is.

Round ends and round joins have no bits of their own, so a zero in the cap or join bits is ambiguous. An entry with data 1 carries just a pen style and gives no usable information about ends or corners. Reading it as round and round would silently discard a flat end that the person chose. I therefore change the choices when the entry has at least one of the four cap and join bits, and otherwise leave the radios alone. With flat ends and round joins, picking an entry with data 1 reports 0x200 both today and afterwards.

Once an entry has one of those bits, both groups follow it with the same interpretation as loading. An entry of 0x200 gives flat ends and round joins, exactly as a style with shape 0x200 loads. The flat bit is tested before the square bit and the mitre bit before the bevel bit, so 0x300 still means flat ends. To keep loading and selecting from drifting apart, I move these two tests into small functions in the anonymous namespace. The construction of the shape goes there as well, since `GetData` and the radio handler both need it. It keeps the range checks, so a choice of -1 still adds no bits.

A failed exchange in the radio handler returns without notifying, which matches the rule already stated in `OnLineTypeSelected`. An empty selection, where `GetCurSel` is negative, still changes neither the shape nor the radios. I do not refresh the list after a list selection, because the person has just set it and a refresh could move it. How `UpdateLineStyleComboBox` behaves for a shape that matches no entry still has to be checked, but loading a style probably meets that case already.

A test should pick an entry with cap or join bits and check the radios, the two members and the shape in the notified style. It should also pick an entry without such bits and confirm that the radios stay put. A third case should click a join radio and compare the list's selection with the one after loading the resulting shape. Loading 0x300 and storing with a choice of -1 are worth pinning, since their logic moves. Finally, applying after a list selection should write the same shape that was announced.

@@ -2,8 +2,9 @@
  * Edits the line part of a style. LoadFrom copies colour, width, shape and symbol, and reduces the
  * shape to an end-cap choice and a join choice for the two radio groups. GetData rebuilds the
  * shape from those two choices alone and writes it back with the colour, width and symbol. The
- * list and picker handlers exchange data first and stop if validation fails. A colour change also
- * refreshes the line-type list for the new colour.
+ * handlers exchange data first and stop if validation fails. A colour change also refreshes the
+ * line-type list for the new colour. The list and the radios follow each other: a line type with cap
+ * or join bits checks the matching radios, and a radio click refreshes the list for the new shape.
  */
 #include "ui/PropageStyleLine.h"
 
@@ -26,6 +27,29 @@
 const int kCapBits[3] = {PS_ENDCAP_FLAT, PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE};
 const int kJoinBits[3] = {PS_JOIN_MITER, PS_JOIN_ROUND, PS_JOIN_BEVEL};
 
+// Every bit that names an end cap or a join. Round ends and round joins have no bit of their own.
+const int kCapJoinBits = PS_ENDCAP_FLAT | PS_ENDCAP_SQUARE | PS_JOIN_MITER | PS_JOIN_BEVEL;
+
+// The end-cap choice of a shape. The flat bit wins over the square bit; neither means round.
+int EndCapFromShape(int shape) {
+    if (shape & PS_ENDCAP_FLAT) return 0;
+    return (shape & PS_ENDCAP_SQUARE) ? 2 : 1;
+}
+
+// The join choice of a shape. The mitre bit wins over the bevel bit; neither means round.
+int JoinFromShape(int shape) {
+    if (shape & PS_JOIN_MITER) return 0;
+    return (shape & PS_JOIN_BEVEL) ? 2 : 1;
+}
+
+// The shape of two choices; a choice outside 0..2 adds no bits.
+int ShapeFromChoices(int endCap, int join) {
+    int shape = 0;
+    if (endCap >= 0 && endCap <= 2) shape |= kCapBits[endCap];
+    if (join >= 0 && join <= 2) shape |= kJoinBits[join];
+    return shape;
+}
+
 }  // namespace
 
 CPropageStyleLine::CPropageStyleLine() : CSymbolStylePage(IDD, STYLEPAGE_LINE, 0x4000) {}
@@ -35,19 +59,16 @@
     m_nLineShape = gv.m_nLineShape;
     m_fLineWidth = gv.m_fLineWidth;
     // Example: a shape holding only PS_JOIN_BEVEL loads as cap 1 (round) and join 2 (bevel).
-    m_nEndCap = (m_nLineShape & PS_ENDCAP_FLAT) ? 0 : (m_nLineShape & PS_ENDCAP_SQUARE) ? 2 : 1;
-    m_nJoin = (m_nLineShape & PS_JOIN_MITER) ? 0 : (m_nLineShape & PS_JOIN_BEVEL) ? 2 : 1;
+    m_nEndCap = EndCapFromShape(m_nLineShape);
+    m_nJoin = JoinFromShape(m_nLineShape);
     m_nSymbol = gv.GetSymbol(SYMBOL_LINE);
 }
 
 // m_nLineShape is overwritten too. For example, cap 0 and join 2 give PS_ENDCAP_FLAT |
 // PS_JOIN_BEVEL.
 void CPropageStyleLine::GetData(GEOVIEW* pGeoView) {
-    int shape = 0;
-    if (m_nEndCap >= 0 && m_nEndCap <= 2) shape |= kCapBits[m_nEndCap];
-    if (m_nJoin >= 0 && m_nJoin <= 2) shape |= kJoinBits[m_nJoin];
-    m_nLineShape = shape;
-    pGeoView->m_nLineShape = shape;
+    m_nLineShape = ShapeFromChoices(m_nEndCap, m_nJoin);
+    pGeoView->m_nLineShape = m_nLineShape;
     pGeoView->m_crLineColor = m_crLine;
     pGeoView->m_fLineWidth = m_fLineWidth;
     pGeoView->SetSymbol(SYMBOL_LINE, static_cast<int>(CurrentSymbol()));
@@ -68,14 +89,31 @@
 
 void CPropageStyleLine::OnLoaded() { UpdateLineStyleComboBox(m_cmbLineType, m_crLine, m_nLineShape); }
 
-void CPropageStyleLine::OnChoiceClicked(UINT) { NotifyChanging(); }
+void CPropageStyleLine::OnChoiceClicked(UINT) {
+    if (!UpdateData(TRUE)) return;
+    // The list shows the line type of the new choices, as it would after loading that shape.
+    m_nLineShape = ShapeFromChoices(m_nEndCap, m_nJoin);
+    UpdateLineStyleComboBox(m_cmbLineType, m_crLine, m_nLineShape);
+    NotifyChanging();
+}
 
 void CPropageStyleLine::OnLineTypeSelected() {
     // A failed exchange returns without notifying, so no change is reported while a value on the
     // page is invalid.
     if (!UpdateData(TRUE)) return;
     const int sel = m_cmbLineType.GetCurSel();
-    if (sel >= 0) m_nLineShape = static_cast<int>(m_cmbLineType.GetItemData(sel));
+    if (sel >= 0) {
+        m_nLineShape = static_cast<int>(m_cmbLineType.GetItemData(sel));
+        // GetData stores the radio choices, and NotifyChanging reads the radios again, so the
+        // buttons themselves must follow the line type. A type without cap and join bits says
+        // nothing about ends and corners and leaves the radios as they are.
+        if (m_nLineShape & kCapJoinBits) {
+            m_nEndCap = EndCapFromShape(m_nLineShape);
+            m_nJoin = JoinFromShape(m_nLineShape);
+            CheckRadioButton(1052, 1054, 1052 + m_nEndCap);
+            CheckRadioButton(1055, 1057, 1055 + m_nJoin);
+        }
+    }
     NotifyChanging();
 }
 
